The scale test only covers a hall that switches itself off. All slaves end their connections by disabling, so the one reason that ever travels is shutdown. Nothing checks that application codes from many slaves at once reach the master unchanged. Nothing checks the opposite direction either, where the master goes down under a full hall and each slave connection should hear shutdown. Please cover both at the same scale, with the hall connecting at once as today, and include a master that is switched on again for the next hall. Keep the existing checks.

The file's opening comment promises that every connection's end reaches the master with the reason the slave gave. The hall has one way to end its connections, though: `disable()` sets a flag, and the slaves' loop answers it with `setEnabled(false)` on every slave. The connector documents that as ending everything with reason shutdown, so shutdown is the only reason this test ever sends.

That leaves two gaps. The first is the reason itself. If the receiving side ignored the number in the disconnect message and always reported shutdown, a hall that only disables could not tell the difference. `DisconnectReason` says that positive numbers are application codes passed through unchanged, and a hall of slaves that each use a different code is a good way to hold the connector to that under load.

The second gap is the direction. The slaves' handlers are created with an empty `SimpleConnectorHandler::StateCallback()`, so a slave never records how its connections ended. A master that goes down with the hall connected has to tell every slave connection why, then close the TCP connections. The danger is the one the existing test describes for the master: the reader is between two reads of the last frames when the connection is torn down. In this direction the slave is that reader, and nothing watches it.

For the first gap I give each slave a code derived from its connector id: `ownReason` returns 100 plus the id. The ids start at 1, because `initCommon` gets `i + 1`, so no two slaves share a code and none can be confused with a negative connector reason. A code common to all slaves would show that positive numbers survive, but not that ten arrive from each slave.

Take the slave with id 3. Today the hall can only make it disable, so its ten connections can only be ended with shutdown, which is -1, and they look like everyone else's. With the new case it ends them with 103. The test then expects exactly ten entries of 103 in `endReasons`, and the same for every other id. If one of them arrived as -1 or as `connectionInterrupted`, which is -4, the count for 103 would be nine and the failure message would name slave 3.

The slaves use `disconnectType` with `automaticOnly` false, which ends their connections of `kType`, and they stay enabled. I considered disabling each slave straight after it, so that the reset would follow on the heels of the application codes. Whether a close directly after separately requested disconnects still delivers all of them is something I would have to check in the connector, and the race between last frames and reset already has a test of its own. So this case is about the value of the reason and leaves the TCP connections alone. For the same reason it does not assert a TCP connection count after the disconnects.

The request has to cross threads, since the slaves belong to the hall's thread and the connector is for its loop thread only. The existing pattern fits: an atomic flag set by the test thread and consumed with `exchange(false)` between two turns of the loop. I add a second flag beside `disableRequested` rather than a general queue of commands, because two requests do not justify one.

For the second gap the slave handlers get a state callback that feeds two counters, `ended` and `endedByShutdown`. Atomic counters match how the test thread already observes `accepted` and `rejected`, so no vector has to be shared between threads. The callback raises `endedByShutdown` before `ended`. The test waits on `ended`, and once that has reached the total, the other counter is complete too.

With numbers: natively there are 20 slaves with ten connections each, so 200 ends. When the master disables, `ended` should reach 200 and `endedByShutdown` should be 200 as well. If one slave lost its last two disconnect messages to the reset, those two connections would probably end as interrupted. `ended` would still reach 200, but `endedByShutdown` would stop at 198 and the check would fail. With the empty callback of today the same loss goes unseen.

The callback also runs when a slave disables by itself, so both counters move in the existing test too. That is harmless, because that test does not read them, and I word the comment on the counters so that it covers ends from either side. The callback captures the `Hall`, just as the accept callback does. The slaves are local to `run` and the destructor joins the thread, so they are gone before the counters are.

The shutdown from the master depends on timing, so like the existing case it runs for several rounds. The literal 10 becomes `kRounds`, which both loops use. After each round the master is enabled again and must be listening before the next hall is built. Each hall asks `getListeningEndpoint()` afresh, which matters because the fixture may well let the system choose the port, and a restarted master can then come back on another one. This also shows that a restarted master takes a full hall again, which is what happens when only the master is power-cycled.

All three cases need the same beginning: wait for the requests, turn the master's loop until every one is answered, then check that none was rejected and that the connection counts are right. I move that into a fixture function, `connectAtOnce`, instead of copying it twice. Every check moves with it unchanged, with the same two `ASSERT` lines. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a hall that failed to connect would go on to confusing later failures.

In the new cases I do not require the logs to be empty. The existing test does so for a slave going down, and the connector code is largely shared, but I have not confirmed what a slave writes at warning level when its master leaves, or what it writes when a late answer meets a closed connection. The statements that matter are the reasons and the counts, and those follow from the documented contracts.

In the shutdown case the test waits until both sides have recorded all their ends before it compares anything. The master's own handlers must report shutdown for every connection as well, and its active and TCP connection counts must be zero. Finally, the opening comment should speak of the other side and of the side that ended the connection, since the master is no longer the only listener.

@@ -1,7 +1,7 @@
 // A hall switching on: one master, and slaves on a thread of their own, each with one TCP
 // connection from an address of its own, all asking for ten automatic SimpleConnector connections
 // at the same moment, from scratch. Every request must be accepted on the first try, and every
-// connection's end must reach the master with the reason the slave gave.
+// connection's end must reach the other side with the reason given by the side that ended it.
 #include "tavrincommon/connector/ConnectionTimeout.h"
 #include "tavrincommon/connector/DisconnectReason.h"
 #include "tavrincommon/connector/TCPConnectorMaster.h"
@@ -37,6 +37,10 @@
 constexpr int kPerSlave = 10;
 // Emulated, every system call costs tens of times more; half the hall still arrives at once.
 int slaveCount() { return tavrinTesting::underEmulation() ? 10 : 20; }
+// How often a case whose failure depends on timing is repeated.
+constexpr int kRounds = 10;
+// The application code a slave ends its connections with: positive, and no two slaves share one.
+int ownReason(unsigned connectorId) { return 100 + static_cast<int>(connectorId); }
 
 // The slaves, on their own thread with their own loop, from 127.0.1.1 upwards. The test thread
 // sees only the counters; the slaves' log lines are read once the thread has ended.
@@ -52,6 +56,8 @@
   // queue, or was dropped from it.
   void waitForRequests() { requested.get_future().wait(); }
   void disable() { disableRequested = true; }
+  // Every slave ends its connections with its ownReason() and stays enabled.
+  void disconnectWithOwnReasons() { disconnectRequested = true; }
   void end() {
     stop = true;
     if (thread.joinable()) thread.join();
@@ -59,6 +65,10 @@
 
   std::atomic<int> accepted{0};
   std::atomic<int> rejected{0};
+  // The ends the slaves' handlers were told of, whichever side asked for them. `ended` is raised
+  // last: once it has reached a number, endedByShutdown is complete up to there.
+  std::atomic<int> endedByShutdown{0};
+  std::atomic<int> ended{0};
   tavrinTesting::LogCapture log{SeverityLevel::Warning};
 
  private:
@@ -78,8 +88,11 @@
               ++accepted;
               return true;
             },
-            SimpleConnectorHandler::StateCallback(), SimpleConnectorHandler::DataCallback(),
-            nullptr);
+            [this](SimpleIp, unsigned, unsigned, int reason) {
+              if (reason == DisconnectReason::shutdown) ++endedByShutdown;
+              ++ended;
+            },
+            SimpleConnectorHandler::DataCallback(), nullptr);
       });
       slave->addConnectionRejectedCallback(
           kType, [this](const SimpleEndpoint&, unsigned, unsigned, int, unsigned, unsigned short,
@@ -93,6 +106,9 @@
     requested.set_value();
     while (!stop) {
       scheduler.run(10);
+      if (disconnectRequested.exchange(false))
+        for (auto& slave : slaves)
+          slave->disconnectType(kType, false, ownReason(slave->getConnectorId()));
       if (disableRequested.exchange(false))
         for (auto& slave : slaves) slave->setEnabled(false);
     }
@@ -100,6 +116,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<bool> disableRequested{false};
+  std::atomic<bool> disconnectRequested{false};
   std::promise<void> requested;
   std::thread thread;
 };
@@ -124,24 +141,9 @@
     return tavrinTesting::runUntil(scheduler, condition, 60s);
   }
 
-  const int slaves = slaveCount();
-  const int total = slaves * kPerSlave;
-  tavrinTesting::LogCapture masterLog{SeverityLevel::Warning};
-  tavrinScheduler::Scheduler scheduler{masterLog.logging()};
-  TCPConnectorMaster master{&scheduler, masterLog.logging()};
-  std::vector<int> endReasons;
-};
-
-// Every request of the hall is accepted on the first try. A slave that disables resets its TCP
-// connection right after its last disconnects: the master reads what the socket still holds before
-// it tears the connection down, so no reason is lost. The loss needs the master between two reads
-// of one slave's last frames: a few rounds.
-TEST_F(ScaleTest, HallConnectingAtOnceIsAcceptedAndItsShutdownReachesTheMasterWhole) {
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    endReasons.clear();
-    Hall hall(master.getListeningEndpoint(), slaves);
-    // The whole hall connects at once, before the master accepts any.
+  // Lets the whole hall connect at once, before the master accepts any, and checks that every
+  // request was accepted on the first try. To be called within ASSERT_NO_FATAL_FAILURE.
+  void connectAtOnce(Hall& hall) {
     hall.waitForRequests();
     ASSERT_TRUE(runUntil([&] {
       return hall.accepted + hall.rejected >= total &&
@@ -152,6 +154,26 @@
     ASSERT_EQ(hall.accepted, total);
     EXPECT_EQ(master.getActiveConnectionCount(), static_cast<size_t>(total));
     EXPECT_EQ(master.getTCPConnectionCount(), static_cast<size_t>(slaves));
+  }
+
+  const int slaves = slaveCount();
+  const int total = slaves * kPerSlave;
+  tavrinTesting::LogCapture masterLog{SeverityLevel::Warning};
+  tavrinScheduler::Scheduler scheduler{masterLog.logging()};
+  TCPConnectorMaster master{&scheduler, masterLog.logging()};
+  std::vector<int> endReasons;
+};
+
+// Every request of the hall is accepted on the first try. A slave that disables resets its TCP
+// connection right after its last disconnects: the master reads what the socket still holds before
+// it tears the connection down, so no reason is lost. The loss needs the master between two reads
+// of one slave's last frames: a few rounds.
+TEST_F(ScaleTest, HallConnectingAtOnceIsAcceptedAndItsShutdownReachesTheMasterWhole) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    endReasons.clear();
+    Hall hall(master.getListeningEndpoint(), slaves);
+    ASSERT_NO_FATAL_FAILURE(connectAtOnce(hall));
 
     // The slaves disable while the master goes on turning its loop, as in a hall.
     hall.disable();
@@ -168,5 +190,47 @@
   EXPECT_TRUE(masterLog.lines().empty()) << masterLog.text();
 }
 
+// Application codes pass through unchanged, also when the whole hall sends its own at once: the
+// master hears each slave's code once for each of that slave's connections.
+TEST_F(ScaleTest, EverySlavesOwnReasonReachesTheMaster) {
+  Hall hall(master.getListeningEndpoint(), slaves);
+  ASSERT_NO_FATAL_FAILURE(connectAtOnce(hall));
+
+  hall.disconnectWithOwnReasons();
+  ASSERT_TRUE(runUntil([&] { return endReasons.size() >= static_cast<size_t>(total); }))
+      << endReasons.size() << " of " << total << " ended at the master";
+  EXPECT_EQ(endReasons.size(), static_cast<size_t>(total));
+  for (unsigned id = 1; id <= static_cast<unsigned>(slaves); ++id)
+    EXPECT_EQ(std::count(endReasons.begin(), endReasons.end(), ownReason(id)), kPerSlave)
+        << "slave " << id;
+  EXPECT_EQ(master.getActiveConnectionCount(), 0u);
+}
+
+// The other direction: the master goes down under the whole hall, and here it is the slaves that
+// may be between two reads of the last frames when their TCP connection is closed. Switched on
+// again, the master takes the next hall.
+TEST_F(ScaleTest, MastersShutdownReachesEverySlaveWhole) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    endReasons.clear();
+    Hall hall(master.getListeningEndpoint(), slaves);
+    ASSERT_NO_FATAL_FAILURE(connectAtOnce(hall));
+
+    master.setEnabled(false);
+    ASSERT_TRUE(runUntil([&] {
+      return hall.ended >= total && endReasons.size() >= static_cast<size_t>(total);
+    })) << hall.ended
+        << " ended at the slaves, " << endReasons.size() << " at the master, of " << total;
+    EXPECT_EQ(hall.endedByShutdown, total);
+    EXPECT_EQ(std::count(endReasons.begin(), endReasons.end(), DisconnectReason::shutdown), total);
+    EXPECT_EQ(master.getActiveConnectionCount(), 0u);
+    EXPECT_EQ(master.getTCPConnectionCount(), 0u);
+    hall.end();
+
+    master.setEnabled(true);
+    ASSERT_TRUE(master.isListening()) << masterLog.text();
+  }
+}
+
 }  // namespace
 }  // namespace tavrinConnector
